After the user presses Cancel in the progress window, only the status text changes to "cancelling...". The Cancel button still looks ready to press, and the bar and the percentage stay as they were, as if the command were still advancing. With the default times the window can stay like this for the better part of a minute, so it looks stuck. While a cancel is pending, the window should show that the request is accepted and roughly how long it will wait at most. A later run in the same window must start with its normal appearance.

Today on_but_cancel_clicked sets active to 0 and writes "cancelling..." into label_progress_status. It touches nothing else, so the counter keeps the last percentage, the bar keeps its last value in normal colours, and the Cancel button stays enabled although a second press has no further effect. The user gets one changed word and several widgets that say the opposite.

The window can stay in that state for a long time. In the cancel branch of myiofunc each tick closes the pipe, counts up polls and closes the window only when the earlier count has reached cancel_ticks or the thread has returned. The default timing is a 900 ms tick and 51 cancel ticks. A command that never returns therefore keeps the window open for up to 52 ticks, which is 46.8 seconds, and nothing on it moves during that time.

The code already has everything needed to tell the user how long this lasts. The remaining ticks are cancel_ticks + 1 minus polls, because the window closes at the tick after the last cancel tick. Multiplied by tick_ms and rounded up to whole seconds, that is an upper limit the user can understand. I take both numbers from current_command_timing() instead of writing a fixed duration, so the display follows the times in use when a test shortens them.

I put the seconds into label_progress_counter. The percentage no longer means anything after a cancel, and a text such as "46 s" is about as long as "100%", so it should fit wherever the percentage fits. I considered adding the number to the status text, but "cancelling..." is a settled text that other code or a test may compare against, so it stays exactly as it is. The new text goes through tr() like that one.

For the bar I choose to disable it and keep its value. A busy indicator, made by setting the range to 0 and 0, would also show that something is happening, but it would discard how far the command had come and change the range of the bar. A greyed bar says that progress has stopped, and the falling number already shows that the window is alive. The Cancel button is disabled too. The slot's name follows Qt's automatic connection by object name, so the button is but_cancel in the form, and this member should exist in Ui_progress; the build will confirm it.

Disabling widgets creates a new duty, because execute can run again in the same window. At present execute resets the three labels before it checks rc, and resets the bar's range and value only after thread->start(). If I only disabled things in the slot, a second run after a cancelled one would open with a dead Cancel button, which is worse than the present state. So I gather the starting appearance into one helper, show_run_start, which sets the title, "unknown", "0%", the range 0 to 100, the value 0, and enables both the bar and the button.

That helper runs where the labels are set now, before the check of rc. The bar is therefore also reset when the pipe could not be made, which does not matter to the user because execute returns there without showing the window. It also means that the widgets are ready before the command thread starts. The helpers are free functions in an unnamed namespace, and the two that set widgets take the Ui_progress pointer, so the class declaration stays as it is.

As an example, take the default times and a command that hangs at 40 percent. Under the present lines a press on Cancel leaves "40%" on the counter until the window closes. Under the new lines the counter shows "47 s" at the press, since 52 ticks make 46800 ms. After the first cancelled tick polls is 1, 51 ticks remain, and it shows "46 s". After the 51st cancelled tick one tick of 900 ms remains and it shows "1 s", and the next tick closes the window. Some seconds appear for two ticks because 900 ms is shorter than a second, but the number never rises.

The edge cases are small. When the command returns early, the branch calls done(0) and the countdown is not written again, so the number is a limit and not a forecast. With very short times, such as 5 ticks of 10 ms, the counter reads "1 s" because of the rounding. The tick count is held at zero or above, and the product is computed in 64 bits. The conditions for closing and the value of active are untouched, so callers get the same result codes as before.

A test should cancel a blocking command and check that the button and the bar are disabled, that the status is still "cancelling..." and that the counter ends in " s" and does not increase between ticks. It should then run a second command in the same myIOCommand and check that the button is enabled, the bar is enabled with the range 0 to 100, and the counter starts at "0%". The second half matters most, because a forgotten reset would only show there.

@@ -1,6 +1,7 @@
 // The progress window: the pipe is made and opened before the thread starts, so a command may
 // open it at any time and its end of data comes only after the command has returned; a line of
 // any length, a silent or hanging command, and a cancel at any moment all end the run.
+// A cancelled run greys its bar and button and counts down the seconds it still waits.
 #include "dialogs/myIOCommand.h"
 
 #include <QLabel>
@@ -17,6 +18,40 @@
 #include "support/result_codes.h"
 #include "system/os_class.h"
 #include "ui_progress.h"
+
+namespace {
+
+// The window as every run starts with it, whatever an earlier run has left there.
+void show_run_start(Ui_progress *ui, const QString &title)
+{
+    ui->label_progress_counter->setText(QStringLiteral("0%"));
+    ui->label_progress_status->setText(QStringLiteral("unknown"));
+    ui->label_progress_title->setText(title);
+    ui->progressBar->setRange(0, 100);
+    ui->progressBar->setValue(0);
+    ui->progressBar->setEnabled(true);
+    ui->but_cancel->setEnabled(true);
+}
+
+// Seconds, rounded up, that a cancelled run still waits for its command at most; polls is
+// the number of ticks since the cancel. The window closes at the tick after the last of the
+// cancel ticks, hence the one more.
+int cancel_seconds_left(int polls)
+{
+    const command_timing &timing = current_command_timing();
+    const int ticks = qMax(0, timing.cancel_ticks + 1 - polls);
+    return int((qint64(ticks) * timing.tick_ms + 999) / 1000);
+}
+
+// After a cancel the counter shows the longest wait left instead of a percentage. The text
+// is kept as short as "100%", which the label is made for.
+void show_cancel_wait(Ui_progress *ui, int polls)
+{
+    const int seconds = cancel_seconds_left(polls);
+    ui->label_progress_counter->setText(myIOCommand::tr("%1 s").arg(seconds));
+}
+
+} // namespace
 
 myIOCommand::myIOCommand(QWidget *parent)
     : QDialog(parent), ui(nullptr), active(-1), result(0), polls(0), thread(nullptr),
@@ -54,9 +89,7 @@
         pipe.close();
         rc = QF_ABORTED;
     }
-    ui->label_progress_counter->setText(QStringLiteral("0%"));
-    ui->label_progress_status->setText(QStringLiteral("unknown"));
-    ui->label_progress_title->setText(title);
+    show_run_start(ui, title);
     if (rc != QF_OK) {
         // Without a pipe the command is not started: its output would have nowhere to go.
         if (outcome)
@@ -65,8 +98,6 @@
     }
 
     thread->start();
-    ui->progressBar->setRange(0, 100);
-    ui->progressBar->setValue(0);
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &myIOCommand::myiofunc);
     timer->start(timing.tick_ms);
@@ -104,6 +135,8 @@
         const int c = polls++;
         if (c >= current_command_timing().cancel_ticks || thread->wait(1))
             done(0);
+        else
+            show_cancel_wait(ui, polls);
         return;
     }
     // Once the command has returned, only its own writers can still hold the pipe.
@@ -145,4 +178,8 @@
     active = 0;
     // The composer's own word for the state: the numbered text 115 is an error message.
     ui->label_progress_status->setText(tr("cancelling..."));
+    show_cancel_wait(ui, polls);
+    // The bar keeps the value the command had reached; a second press would change nothing.
+    ui->progressBar->setEnabled(false);
+    ui->but_cancel->setEnabled(false);
 }
